The repair benchmarks set "Compare Invoice's to HQ" and "Fix Stock at HQ" against bare-client floors, but the two sides cannot really be compared. Only the runs report round trips to head office. Each "Fix Stock at HQ" pass works on the stock rows the pass before it left, and its floor asks the branch for different stock codes than it then repairs.

Runs and floors should report the same head-office figures per 500 records: round trips, and the data sent and received. Every stock pass should start from the same rows, and the floor's chunks should follow code order.

The purpose of a floor here is to say how much of a run's cost is unavoidable, so a floor is useful only if it does the same work and is read by the same measure. At present neither condition holds fully. I find three separate causes, and all of them weaken the same comparison, so I want to settle them together.

The first cause is the reporting. `BM_RepairRun` counts the relay's `PacketEnds` around the call to `Run` and sets `round_trips_per_500`. `BM_RepairRun_Floor` sets only `records`. The figure that the opening comment names as the reported result therefore has nothing beside it to be judged against. A reader who sees 3 for a run has to work out the floor's number by counting the `hq.Query` calls in the source.

The second cause is the stored state. The stock rows are filled with `Qty` 5 and one line of `Qty` 1 per code, and the floor sets every code to -1, which is probably also what the run arrives at. The databases live for the whole process, and nothing puts the stock back between passes. The first "Fix Stock at HQ" pass changes 5 to -1 in each row. The next one assigns -1 to rows that already hold -1, and MariaDB does not write a row whose values stay the same. So the pass at 50 ms and the floors afterwards do less work on the server than the pass at 0 ms did.

The third cause is the order of the codes. They are `C1`, `C2` and so on without padding, while the floor walks the records by number and asks the branch for `LMStockNo > 'C<from-1>' order by LMStockNo limit 500`. The database orders these as text. For the chunk that starts at 501, the condition is `> 'C500'`, and the first codes returned are `C5000` and `C50000`. The `in` list of the same chunk holds `C501` to `C1000`. The first statement of the chunk therefore reads other codes than the statements after it.

That mismatch matters beyond tidiness. The run probably walks the codes in text order, since the floor's paging select is meant to mirror it. Its 500 codes then lie side by side in an index on `LMStockNo`, whereas the floor's numeric chunk can be scattered over several parts of that index. I could have the floor sort its own list of codes, but padding the numbers is simpler and removes the difference at the source. Text order and record order then agree for both sides.

For the padding I take the number of digits in `rows()`. With 100,000 rows the width is six digits, so record 42 has `C000042` and the last record has `C100000`. No code becomes longer than the longest one today, so I need no assumption about the width of the `LMStockNo` column. The chunk from 501 now asks for codes after `'C000500'` and gets `C000501` to `C001000`, which is exactly its `in` list. The first chunk asks for codes after `'C000000'`, which sorts before every stored code.

The code text is needed in the invoice lines, the stock rows, the paging select, the `in` list and the anonymous block. One helper, `quotedCode`, has to supply it everywhere, because a single place that still built `C1` would silently match no row and make the floor look cheap. Every one of these uses wants the SQL quotes, so the helper includes them.

For the stored state I consider a plain `update stock_db set Qty = 5`. It would undo what the floor does, but it assumes that a run touches only `Qty` in existing rows, and the block can also delete and insert rows. Rebuilding the rows needs no such assumption. I move the stock part of `fill` into `fillStock`, and `resetStock` empties `stock_db` and calls it again. Both databases are rebuilt, so I do not have to rely on the branch's rows staying untouched either.

The reset belongs before the timed loop. A pass has one iteration, so one reset per call of the benchmark function is enough, and a repetition calls that function again. I reset before the first stock pass too, although its rows are still as filled, because all passes should begin on a table that has just been emptied and refilled. The price is untimed set-up: with 100,000 rows, one delete and 20 inserts per database. The compare passes do not need the reset and skip it.

For the figures I put the readings into a small class, `LinkTraffic`. It remembers the relay's packet count and byte counts when it is constructed, and `Report` sets the counters from the differences. Repeating the arithmetic in both functions would be shorter, but two copies could drift apart, and identical measurement is the point of this work. The relay already offers `BytesUp` and `BytesDown`. They are worth reporting because the floor's block packs 500 codes into one statement: round trips alone hide how much text that sends.

The existing figure keeps its meaning. With 100,000 rows there are 200 chunks, so 600 packet ends still report 3. If 4,000,000 bytes went up in the same pass, the new counter would show 20 kB per 500 records. The compare floor sends one head-office statement per chunk, so it should show slightly more than 1, because the login packets count as well. The stock floor sends the transfer select, `begin`, the block and `commit`, so it should show slightly more than 4.

The place of the readings needs care in the floor. The run takes its first reading before `Run`, which probably opens the head-office connection itself, so the floor has to take its first reading before `hq` is constructed. The last reading must come while `hq` is still open. Otherwise the packet that closes the connection might or might not be counted, depending on how fast the relay's thread is. The byte count from head office could still miss the very last answer for the same reason, which is negligible over 200 chunks.

Once the floor reports round trips, one of its comments becomes misleading. It says that a whole chunk costs a single head-office round trip, while the comment at the transaction says three, and the counter will show about four. What is true is that the fixes of all the codes form one statement, so I reword the comment to say that. The opening comment also has to name the new figures and the fresh stock rows.

No timing can be asserted here, so the check is a pass with a small row count. The stock floor should report about 4 round trips at both delays, the compare floor about 1, and the two delays should show nearly equal kB figures within each benchmark. It is also worth confirming that `stock_db` holds `rows()` rows in each database after a reset. Earlier timings of "Fix Stock at HQ" are not comparable with later ones, because the later passes now really change their rows.

@@ -1,9 +1,11 @@
 // "Compare Invoice's to HQ" over ZELKO_BENCH_REPAIR_ROWS sent documents and
 // "Fix Stock at HQ" over as many stock codes (default 100,000 each), from a
 // branch database to a head-office database on the test server through the
-// relay at a round trip of 50 ms (the argument; 0 too). Reported: head
-// office's round trips per 500 records. Floors: the same statements over
-// the bare client, through the same relay.
+// relay at a round trip of 50 ms (the argument; 0 too). Reported, for the
+// runs and their floors alike: head office's round trips and the kB sent to
+// it and received from it, per 500 records. Floors: the same statements over
+// the bare client, through the same relay. Every pass of "Fix Stock at HQ"
+// and of its floor starts from stock rows filled anew.
 
 #include "BenchDb.h"
 #include "core/Helpers.h"
@@ -36,28 +38,83 @@
     return zelko::bench::HeadOfficeRelay();
 }
 
+// What goes over the link to head office between construction and Report(). Runs and floors are
+// both measured with it, so their figures can be set side by side.
+class LinkTraffic {
+public:
+    LinkTraffic()
+        : m_packets(relay().PacketEnds().size()), m_up(relay().BytesUp()),
+          m_down(relay().BytesDown()) {}
+
+    // Sets the benchmark's counters. The ends of the branch's packets seen at the relay count the
+    // round trips. With 100,000 rows there are 200 chunks of 500, so 600 ends report 3, and
+    // 4,000,000 bytes report 20 kB.
+    void Report(benchmark::State& state) const {
+        const double chunks = rows() / 500.0;
+        const std::size_t packets = relay().PacketEnds().size() - m_packets;
+        const long long up = relay().BytesUp() - m_up;
+        const long long down = relay().BytesDown() - m_down;
+        state.counters["records"] = rows();
+        state.counters["round_trips_per_500"] = double(packets) / chunks;
+        state.counters["kb_to_hq_per_500"] = double(up) / 1000 / chunks;
+        state.counters["kb_from_hq_per_500"] = double(down) / 1000 / chunks;
+    }
+
+private:
+    std::size_t m_packets;
+    long long m_up, m_down;
+};
+
+// The stock code of record i in SQL quotes, its number padded with zeros to the digits of rows(),
+// so that the codes sort as the records do. With 100,000 rows record 42 has 'C000042'.
+QString quotedCode(int i) {
+    const int digits = int(QString::number(rows()).size());
+    return u"'C%1'"_s.arg(i, digits, 10, u'0');
+}
+
+// One stock row for every record, with the record's code and Qty 5. Head office's rows belong to
+// branch 3; the branch's own have a null BranchNo.
+void fillStock(const QString& db, bool hq) {
+    const QString branchNo = hq ? u"3"_s : u"null"_s;
+    for (int from = 1; from <= rows(); from += 5000) {
+        QStringList stock;
+        for (int i = from; i < from + 5000 && i <= rows(); ++i)
+            stock.append(u"(%1, 'Item', 5, %2)"_s.arg(quotedCode(i), branchNo));
+        zelko::test::ExecOn(
+            db, u"insert into stock_db (LMStockNo, Description, Qty, BranchNo) values "_s +
+                    stock.join(u','));
+    }
+}
+
 // Every record i gets an invoice with Nr = InvNo = i for branch 3, closed and with a non-zero
-// SyncHQ, one line with code C<i> and Qty 1, and a stock row C<i>. Head office's stock rows belong
-// to branch 3; the branch's own have a null BranchNo.
+// SyncHQ, one line with the record's code and Qty 1, and a stock row of that code.
 void fill(const QString& db, bool hq) {
     for (int from = 1; from <= rows(); from += 5000) {
-        QStringList docs, lines, stock;
+        QStringList docs, lines;
         // The bound cuts the last chunk short. With 12,000 rows the chunks start at 1, 5001 and
         // 10001, and the last holds 2,000 rows.
         for (int i = from; i < from + 5000 && i <= rows(); ++i) {
             docs.append(u"(%1, %1, 3, 'Close', 20261201)"_s.arg(i));
-            lines.append(u"(%1, 'C%1', 1)"_s.arg(i));
-            stock.append(hq ? u"('C%1', 'Item', 5, 3)"_s.arg(i)
-                            : u"('C%1', 'Item', 5, null)"_s.arg(i));
+            lines.append(u"(%1, %2, 1)"_s.arg(QString::number(i), quotedCode(i)));
         }
         zelko::test::ExecOn(
             db, u"insert into invoice_db (Nr, InvNo, BranchNo, InvClose, SyncHQ) values "_s +
                     docs.join(u','));
         zelko::test::ExecOn(db, u"insert into invoiceitem_db (LinkId, LMStockNo, Qty) values "_s +
                                     lines.join(u','));
-        zelko::test::ExecOn(
-            db, u"insert into stock_db (LMStockNo, Description, Qty, BranchNo) values "_s +
-                    stock.join(u','));
+    }
+    fillStock(db, hq);
+}
+
+// Puts the stock rows of both databases back to what fill() stores, whatever an earlier pass made
+// of them. A pass of "Fix Stock at HQ" turns every Qty from 5 to -1, and the next one would find
+// nothing left to change. Called outside the timing, before the first pass too, so that all of
+// them start on a table just refilled.
+void resetStock() {
+    for (const QString& tag : {kBranch, kHq}) {
+        const QString db = zelko::bench::DatabaseName(tag);
+        zelko::test::ExecOn(db, u"delete from stock_db"_s);
+        fillStock(db, tag == kHq);
     }
 }
 
@@ -82,26 +139,23 @@
 
 void BM_RepairRun(benchmark::State& state, zelko::Command command) {
     zelko::TDataForm2& data = branchData();
+    // Only this run stores stock; the comparison leaves the rows as they are.
+    if (command == zelko::Command::ListsFixStockAtHQ) resetStock();
     zelko::bench::SilentPrompts prompts(true);
     zelko::bench::NoProgress progress;
     // The argument is the round trip in ms, and the relay delays each direction by half of it, so
     // 50 gives 25.
     relay().SetDelay(int(state.range(0) / 2));
-    double perChunk = 0;
     for (auto _ : state) {
-        // Packet ends seen at the relay during the run count its round trips. With 100,000 rows
-        // there are 200 chunks of 500, so 600 ends would report 3.
-        const std::size_t before = relay().PacketEnds().size();
+        const LinkTraffic traffic;
         const QString said = zelko::RepairRuns(data, prompts, progress).Run(command);
         // An empty answer from Run counts as a failure, and the last prompt's text becomes the
         // error.
         if (said.isEmpty()) state.SkipWithError(prompts.last.toStdString().c_str());
-        perChunk = double(relay().PacketEnds().size() - before) / (rows() / 500.0);
+        traffic.Report(state);
     }
     // The delay is reset so that later benchmarks sharing the relay run without it.
     relay().SetDelay(0);
-    state.counters["records"] = rows();
-    state.counters["round_trips_per_500"] = perChunk;
 }
 BENCHMARK_CAPTURE(BM_RepairRun, CompareToHq, zelko::Command::ListsCompareInvoicesToHQ)
     ->Arg(0)
@@ -119,9 +173,13 @@
     // Only the side effects are needed here: both databases filled and the settings written. The
     // queries go over bare clients.
     branchData();
+    // The stock floor starts from the same rows as the run it is compared with.
+    if (!compare) resetStock();
     relay().SetDelay(int(state.range(0) / 2));
     zelko::bench::BareClient local(zelko::bench::DatabaseName(kBranch));
     for (auto _ : state) {
+        // Measured from before the login, as the run is.
+        const LinkTraffic traffic;
         // Head office is reached through the relay's host, with a fresh connection on each
         // iteration; the branch connects directly.
         zelko::bench::BareClient hq(zelko::bench::DatabaseName(kHq), relay().Host());
@@ -129,7 +187,7 @@
             QByteArray in;
             for (int i = from; i < from + 500 && i <= rows(); ++i)
                 in += (in.isEmpty() ? "" : ",") +
-                      (compare ? QByteArray::number(i) : "'C" + QByteArray::number(i) + "'");
+                      (compare ? QByteArray::number(i) : quotedCode(i).toLatin1());
             if (compare) {
                 // The branch's next 500 sent documents after from-1, each with its line count.
                 local.Query("select d.Nr, d.InvNo, d.InvClose, (select count(*) from "
@@ -146,8 +204,10 @@
                 // The comparison costs one head-office statement per chunk.
                 continue;
             }
-            local.Query("select distinct LMStockNo from stock_db where LMStockNo > 'C" +
-                        QByteArray::number(from - 1) + "' order by LMStockNo limit 500");
+            // The branch's next 500 codes after record from-1's. Padded codes sort as the records
+            // do, so these are the codes of `in`.
+            local.Query("select distinct LMStockNo from stock_db where LMStockNo > " +
+                        quotedCode(from - 1).toLatin1() + " order by LMStockNo limit 500");
             local.Query("select LMStockNo, Description, CostPrice, SalesPrice, Barcode, "
                         "NonStockItem, Changed, Qty, "
                         "AlertQty, StartingQty, `Group`, SalesPrice2, ExtraDescr, ModelNo from "
@@ -169,13 +229,13 @@
                      in +
                      ") group by "
                      "i.LMStockNo");
-            // All 500 codes' fixes go in one anonymous block, so a whole chunk costs a single
-            // head-office round trip. Duplicated branch rows are deleted, missing ones are
+            // All 500 codes' fixes go in one anonymous block, a single statement however many
+            // codes need repair. Duplicated branch rows are deleted, missing ones are
             // inserted and linked to the single own row (@main stays NULL unless exactly one
             // exists), then one CASE update sets the quantities.
             QByteArray block = "BEGIN NOT ATOMIC\n", cases;
             for (int i = from; i < from + 500 && i <= rows(); ++i) {
-                const QByteArray code = "'C" + QByteArray::number(i) + "'";
+                const QByteArray code = quotedCode(i).toLatin1();
                 block += "IF (SELECT COUNT(*) FROM stock_db WHERE LMStockNo = " + code +
                          " AND BranchNo = 3) > 1 THEN "
                          "DELETE FROM stock_db WHERE LMStockNo = " +
@@ -202,10 +262,11 @@
             local.Query("UPDATE stock_db SET Qty = CASE LMStockNo" + cases +
                         " END WHERE BranchNo = 3 AND LMStockNo IN (" + in + ")");
         }
+        // Read while `hq` is still open, so that the packet closing it is not counted.
+        traffic.Report(state);
     }
     // The relay is returned to no delay, as in BM_RepairRun.
     relay().SetDelay(0);
-    state.counters["records"] = rows();
 }
 BENCHMARK_CAPTURE(BM_RepairRun_Floor, CompareToHq, true)
     ->Arg(0)
